The VerifyChannel tests leave part of the length handling unchecked. When a stream is split, the packet bodies are not compared byte for byte, so a body taken from the wrong offset can pass. No body or string given to the readers is longer than 255 bytes, so a reader that ignores the high byte of a length also passes. The tests should pin down the bytes of each split body, packets that announce no body or fewer bytes than are present, and packet bodies and password strings whose length needs both bytes.

The protocol stores its lengths as 16-bit little-endian numbers, and splitting the buffer correctly depends on reading them whole. The present checks on nextPacket are weaker than that. For the first packet they look at the type and at first->body.size(), which must be 3. For the second packet they look only at the type, 1000. Neither check says which bytes the returned span covers.

A wrong offset therefore goes unnoticed. Suppose nextPacket started the body one byte early, at offset 6, where the high byte of the length sits. For the first packet it would return 0, 1, 2 instead of 1, 2, 3. The size is still 3, so the present line accepts it. Comparing the contents with 1, 2, 3 rejects it, and it still covers the size, because two vectors of different sizes are never equal.

std::span has no operator==, so EXPECT_EQ cannot compare a body with a Bytes value directly. I add a small helper, contents, that copies a span into Bytes. I could compare element by element in a loop instead, but gtest prints both vectors when an equality check on them fails, which makes a wrong offset easy to recognise. The copy costs nothing that matters in a test. The second packet can then be compared with the bytes of reply after its header, so its expected body does not have to be spelled out twice.

The other weakness is the high byte of the length. With bodies as short as these, that byte is always zero, and a reader that uses only the low byte behaves correctly. The packet helper already accepts an announced length that differs from the real body size, so I can build the telling inputs without a new way of writing headers. If I announce 259 for the body 1, 2, 3, the length bytes become 3 and 1. A reader that drops the high byte sees a length of 3 and returns a plausible three-byte packet. A correct reader needs 266 bytes, finds 10 and returns nothing.

I put these inputs in a table with a name per case, because they differ only in the buffer and the expected body. A body of 259 bytes must come back whole, and the same announcement with 258 bytes present must give nothing. Together these two cases pin the boundary for a length that uses both bytes. The loop over the prefixes of reply already covers ordinary truncation, so I do not repeat that for short packets.

Two further cases concern an empty body. A packet that consists of a header alone, with length 0, is complete, and so is one that announces 0 while three more bytes are in the buffer. Both must give a packet of type 77 with an empty body, which is different from giving no packet. The table stores the expected body as an optional for this reason, so an empty Bytes and std::nullopt stay distinct. Announcing 2 with three bytes present must give only 1, 2, since the rest of the buffer does not belong to that packet.

Password replies carry a second length, the one in front of their string, and the text checked next to my new lines is only "123456". I add a reply with a 300-character string, whose length bytes are 44 and 1. A reader that takes only the low byte would return 44 characters, and the comparison with the full text catches that. The opposite direction needs its own check: the body 1, 1, 1, '1' holds a result byte, a string length of 257 and a single character. It must be rejected, although a low-byte reader would happily return "1".

All of these expectations follow from what VerifyChannel.h promises: nextPacket gives the first whole packet or none while it is incomplete, and readPassword gives a result byte and a string that lie within the body. The header states no smaller limit on the length of either, so I expect the existing implementation to satisfy the new checks. The interface and the program's behaviour do not change. In the table, each buffer is a member of its case, so the span that nextPacket returns still points at live bytes when it is compared.

@@ -24,6 +24,11 @@
 Bytes str(const std::string &text) {
     // For example, "ipad" becomes {4, 0, 'i', 'p', 'a', 'd'}.
     return join({{uint8_t(text.size()), uint8_t(text.size() >> 8)}, Bytes(text.begin(), text.end())});
+}
+
+// std::span has no operator==, so a packet's body is copied before it is compared.
+Bytes contents(std::span<const uint8_t> body) {
+    return Bytes(body.begin(), body.end());
 }
 
 Bytes packet(int type, const Bytes &body, std::optional<size_t> announced = std::nullopt) {
@@ -63,16 +68,43 @@
     auto first = VerifyChannel::nextPacket(stream);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->type, 77);
-    EXPECT_EQ(first->body.size(), 3u);
+    EXPECT_EQ(contents(first->body), (Bytes{1, 2, 3}));
     // The first packet is a seven-byte header plus a three-byte body, so the second packet starts
     // at offset 10.
     auto second = VerifyChannel::nextPacket(std::span(stream).subspan(10));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->type, 1000);
+    EXPECT_EQ(contents(second->body), contents(std::span(reply).subspan(VerifyChannel::kHeaderSize)));
     // Every proper prefix of a packet, down to empty, must yield nothing rather than a short
     // packet.
     for (size_t cut = 0; cut < reply.size(); ++cut)
         EXPECT_FALSE(VerifyChannel::nextPacket(std::span(reply).first(cut))) << cut;
+}
+
+// The header's 16-bit length decides where the body ends. 259 is {3, 1}, so a reader that took only
+// the low byte would see a length of 3.
+TEST(VerifyChannel, HeaderLengthDecidesTheBody) {
+    struct Case {
+        const char *name;
+        Bytes buffer;
+        std::optional<Bytes> body;
+    } cases[] = {
+        {"fewer than present", packet(77, Bytes{1, 2, 3}, 2), Bytes{1, 2}},
+        {"zero with bytes present", packet(77, Bytes{1, 2, 3}, 0), Bytes{}},
+        {"header alone", packet(77, Bytes{}), Bytes{}},
+        {"both length bytes", packet(77, Bytes(259, 5)), Bytes(259, 5)},
+        {"one byte short", packet(77, Bytes(258, 5), 259), std::nullopt},
+        {"only the low byte fits", packet(77, Bytes{1, 2, 3}, 259), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cut = VerifyChannel::nextPacket(c.buffer);
+        ASSERT_EQ(cut.has_value(), c.body.has_value());
+        if (cut) {
+            EXPECT_EQ(cut->type, 77);
+            EXPECT_EQ(contents(cut->body), *c.body);
+        }
+    }
 }
 
 // An address body is a 16-bit count followed by that many strings. Only the first string is used,
@@ -111,6 +143,14 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result, 1);
     EXPECT_EQ(reply->text, "123456");
+    // A string of 300 bytes needs both bytes of its length.
+    std::string longText(300, '7');
+    auto longReply = VerifyChannel::readPassword(join({Bytes{1}, str(longText)}));
+    ASSERT_TRUE(longReply);
+    EXPECT_EQ(longReply->result, 1);
+    EXPECT_EQ(longReply->text, longText);
+    // A length of 257 with one byte after it: only its low byte would fit.
+    EXPECT_FALSE(VerifyChannel::readPassword(Bytes{1, 1, 1, '1'}));
     // The next packet's bytes follow in the buffer, but the body ends before the string does.
     Bytes stream = join({packet(1904, Bytes{1, 6, 0, '1'}), packet(1904, good)});
     auto cut = VerifyChannel::nextPacket(stream);
